The libvips comparison in the blend benchmark covers only multiply and screen, so our add, overlay and darken timings have nothing to be judged against. Please also time libvips' add, overlay and darken, at the same 1 and 2 threads as its existing modes.

The header comment says that the libvips peer runs multiply and screen in the same binary. Those two modes have simple formulas, so they say little about a mode that chooses between two formulas per channel, as overlay does, or one that compares the two colours, as darken does. Add matters for the opposite reason: it does almost no arithmetic, so its time is probably dominated by reading and writing pixels. `GenericCompositeOp` has `ADD`, `OVERLAY` and `DARKEN`, and libvips offers the same three as `VIPS_BLEND_MODE_ADD`, `VIPS_BLEND_MODE_OVERLAY` and `VIPS_BLEND_MODE_DARKEN`.

`BM_PeerVipsBlend` already receives the blend mode as its captured argument, so each mode needs only another `BENCHMARK_CAPTURE` registration. I keep the settings of the existing registrations: `Arg(1)` and `Arg(2)` for the threads, milliseconds and real time. A registration macro would shorten the five blocks, but it would mean rewriting the multiply and screen registrations, which work as they are. I leave out the hue modes, because libvips has no hue blend to compare with.

Today a filter of `BM_PeerVipsBlend/DARKEN` selects no benchmark. With the new registrations it selects two, one with argument 1 and one with argument 2. The whole peer group grows from four rows to ten, and the multiply and screen rows keep their names, so earlier results for them can still be compared. The cost is a longer full run, and only in builds where libvips is found.

The header comment has to name the five modes. I also state there that the peer runs at full opacity: it takes no opacity argument, so its rows belong beside our 100 percent rows and not the 80 percent ones. The comparison is one of speed. The two libraries may differ in rounding or in details of a formula, so no check should expect equal pixels. What remains to be confirmed is that all ten rows run without reporting a `vips_composite2` failure.

@@ -2,8 +2,9 @@
 // large transparent areas, laid onto an opaque painted background), one representative
 // mode or more per design, at 1 and 2 threads. dst is restored from
 // a pristine copy outside the timed region before every pass, so each pass sees the
-// same content. When libvips is found its multiply and screen run in the same binary;
-// compare with BM_OverPositiveSource of bench_composite.cpp (the over pair).
+// same content. When libvips is found its multiply, screen, add, overlay and darken run
+// in the same binary, at full opacity and 1 and 2 threads; compare with
+// BM_OverPositiveSource of bench_composite.cpp (the over pair).
 // The peer comes first: glib names a member after one of Qt's keyword macros.
 #ifdef CELCORE_BENCH_HAVE_VIPS
 #include <vips/vips.h>
@@ -113,6 +114,21 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerVipsBlend, ADD, VIPS_BLEND_MODE_ADD)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerVipsBlend, OVERLAY, VIPS_BLEND_MODE_OVERLAY)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerVipsBlend, DARKEN, VIPS_BLEND_MODE_DARKEN)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #endif
 
